The folder transfer tests check too little of what actually arrives. The downloads compare names, but a zero-byte file could arrive with bytes in it, and the files of the hostile listing could hold anything. The upload into an existing folder looks up five known paths, so a stray file or folder beside them goes unnoticed. The upload with an unsendable name checks commands, not the resulting folder. We want these cases to compare complete trees, names and bytes together. We also want cases for an uploaded folder that comes back identical, and for a deep folder well within the nesting limit.

The folder tests exist to show that a whole tree arrives where it should, complete and with nothing extra. Their present checks cover that only in part. Each test picks its own mixture of name lists, single file reads and command counts, and every mixture leaves something open.

The first download test compares the output of `TreeBelow` with a sorted list of names, and then reads `dir/a.txt` and `dir/sub/b.txt`. The third file, `dir/zero.txt`, appears only as a name. Suppose the download wrote the three bytes `abc` into it. The name list would still match, the two reads would still give `alpha` and `beta`, and the test would pass. A zero-byte file is in that tree because empty files are easy to get wrong, so its length should be part of the check.

The upload test has the opposite weakness. It asks the server for the contents of four files and asks whether `/up/empty` is a folder. All five questions concern paths that the test already knows. If the upload also created `/up/up/x.txt`, because a directory change went missing, none of these questions would notice it. What the test needs is an inventory of `/up`.

The hostile listing test compares all the names below the temporary root, which is right for its main purpose. It never reads the two files that are legitimately fetched. A mix-up that stored the bytes of `inner.txt` under `good.txt` would pass. The test for the unsendable local name counts commands and skipped names, but it does not look at what the server's folder holds afterwards.

I want one representation that answers all of these questions. A `std::map` from relative path to bytes does that: a folder keeps the trailing `/` that `TreeBelow` already gives it and maps to an empty string, while a file maps to its contents. An empty folder and an empty file stay distinct because only the folder's key ends in `/`. Comparing two such maps checks names, kinds, contents and the absence of extras in one step, and googletest prints both maps when they differ.

For the local side, `LocalContents` builds on `TreeBelow` and reads each path that does not end in `/`. It expects a root that ends in a separator, because it joins the root and the relative path directly. `TempDir::Folder()` already returns that form, and where I want only a subfolder I add the `/` at the call.

For the server side, `RemoteContents` walks the fake tree with `Children`, `IsDir` and `FileContents`, all of which the scripted server offers to tests. It recurses with a growing prefix, so its keys have the same form as the local ones and the two maps can be compared directly. I considered reading the server's `LIST` text instead. That would bring a parser into the test and would give sizes rather than bytes, so the tree accessors are the better source. I pass `/up` rather than `/`, since the folder being transferred is what these tests are about, and the function can then join paths without a special case for the root.

With the new checks, the `abc` example fails: the actual map holds `abc` under `dir/zero.txt`, while the expected map holds an empty string there. The upload example fails as well, because the server's map gains the keys `up/` and `up/x.txt`, which the expected six entries lack. A correct run gives exactly those six entries: `empty/`, `inner/`, `inner/y.txt`, `old.txt`, `x.txt` and `zero.txt`. Nothing that the old assertions required is lost, because each path and value they named is now an entry in the map.

In the hostile listing test the five expected keys are the same five names as before, now with `hello` for `good.txt` and `in` for `inner.txt`. The check that nothing lands outside `dest/evil` is as strict as it was, because any extra path still makes the maps differ. In the test with the unsendable name, the command checks stay, and `/up` must now contain just `fine.txt` with the bytes `ok`.

Sharpening the existing cases still leaves the two directions separate. A download starts from files that the fake server was given, and an upload ends in them, so nothing shows that the client can read back what it wrote. A round trip does. I build a local tree with a zero-byte file, a nested empty folder and two binary files, upload it, compare the server's copy with the source, and then download it in the same session into a second temporary folder. Using one session also means that the second transfer starts from wherever the first one left the connection, which a fresh login would hide.

The bytes for the binary files come from `PatternData`, whose values differ from position to position, so a shifted copy or a repeated block shows up. I choose 70000 bytes for the larger file because the scripted server sends data in pieces of 64 KiB by default, and 70000 is just above that. It is still small enough that the output of a failing comparison stays manageable. Before connecting, the test asserts that the source map has five entries, so a mistake in the setup can't turn the later comparisons into comparisons of empty maps.

The nesting limit needs a case on its permitted side too. The neighbouring test for a folder inside itself shows that a chain deeper than the limit ends as a failed entry, but a limit that triggered far too early could satisfy it as well. I add a chain of `kMaxFolderDepth / 2` folders with a file in the innermost one. If the limit is 64, as the neighbouring test's comment suggests, that makes 32 folders and 33 map entries. I stay at half the limit on purpose: whether the last permitted level counts the top folder is a detail of the engine that still has to be checked, and this case should not depend on it.

Both new cases also expect an empty transfer queue and a current directory of `/`, because a complete tree with a leftover entry, or a session stranded in a subfolder, would still be a failed transfer. The comments of the sharpened tests need to say what is now compared. The only new header is `<map>`, and since the two functions sit in the anonymous namespace, no other test file is affected.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "QueueRunTestHelpers.h"
 
 namespace {
 
+using h4test::PatternData;
 using h4test::ReadFile;
 using h4test::TempDir;
 using h4test::WriteFile;
@@ -16,6 +18,33 @@
 using h5test::TreeBelow;
 namespace fs = std::filesystem;
 
+// A folder tree by relative path. A file maps to its bytes, a folder (marked by a trailing '/')
+// to "".
+using TreeContents = std::map<std::string, std::string>;
+
+// Everything below the local folder `root`, which ends in '/'.
+TreeContents LocalContents(const std::string& root) {
+  TreeContents out;
+  for (auto& p : TreeBelow(root)) out[p] = p.back() == '/' ? "" : ReadFile(root + p);
+  return out;
+}
+
+// Everything below the server's folder `dir`, which has no trailing '/'.
+TreeContents RemoteContents(skifftest::ScriptedFtpServer& server, const std::string& dir,
+                            const std::string& prefix = "") {
+  TreeContents out;
+  for (auto& name : server.Children(dir)) {
+    const std::string path = dir + "/" + name;
+    if (server.IsDir(path)) {
+      out[prefix + name + "/"] = "";
+      out.merge(RemoteContents(server, path, prefix + name + "/"));
+    } else {
+      out[prefix + name] = server.FileContents(path).value_or("?");
+    }
+  }
+  return out;
+}
+
 // The home directory is /pub and the entry starts there. The expected tree includes a zero-byte
 // file and an empty folder, with folders marked by a trailing '/'. Afterwards the last CWD is
 // /pub, currentDir is /pub, the last command is LIST, and the view got exactly one listing.
@@ -33,11 +62,13 @@
   TransferEntry e = s.Entry("/pub", "dir", local.Folder(), XFER_DOWNLOAD, true);
   ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
 
-  EXPECT_EQ(TreeBelow(local.Folder()),
-            (std::vector<std::string>{"dir/", "dir/a.txt", "dir/sub/", "dir/sub/b.txt",
-                                      "dir/sub/empty/", "dir/zero.txt"}));
-  EXPECT_EQ(ReadFile(local.Path("dir/a.txt")), "alpha");
-  EXPECT_EQ(ReadFile(local.Path("dir/sub/b.txt")), "beta");
+  EXPECT_EQ(LocalContents(local.Folder()),
+            (TreeContents{{"dir/", ""},
+                          {"dir/a.txt", "alpha"},
+                          {"dir/sub/", ""},
+                          {"dir/sub/b.txt", "beta"},
+                          {"dir/sub/empty/", ""},
+                          {"dir/zero.txt", ""}}));
   EXPECT_EQ(s.session.transferQueue.Size(), 0u);
 
   // The last directory change goes back to the start, confirmed by PWD, and
@@ -58,8 +89,8 @@
 }
 
 // /up already exists, so MKD up is refused with the 550, which is logged. The upload goes on into
-// the folder anyway. old.txt is kept, the empty local folder becomes an empty remote one, and the
-// session returns to "/".
+// the folder anyway. old.txt is kept, the empty local folder becomes an empty remote one, /up gets
+// nothing beyond the local tree, and the session returns to "/".
 TEST(FolderTransfer, UploadIntoAnExistingFolderGoesOnAfterRefusedMkd) {
   skifftest::ScriptedFtpServer server;
   server.AddDir("/up");
@@ -81,18 +112,21 @@
   for (auto& l : log) refusedLogged |= l.find("550 Create directory operation failed.") != std::string::npos;
   EXPECT_TRUE(refusedLogged);
   EXPECT_EQ(server.CountCommands("MKD up"), 1u);
-  EXPECT_EQ(server.FileContents("/up/x.txt").value_or("?"), "xray");
-  EXPECT_EQ(server.FileContents("/up/zero.txt").value_or("?"), "");
-  EXPECT_EQ(server.FileContents("/up/inner/y.txt").value_or("?"), "yankee");
-  EXPECT_EQ(server.FileContents("/up/old.txt").value_or("?"), "kept");
-  EXPECT_TRUE(server.IsDir("/up/empty"));
+  EXPECT_EQ(RemoteContents(server, "/up"),
+            (TreeContents{{"empty/", ""},
+                          {"inner/", ""},
+                          {"inner/y.txt", "yankee"},
+                          {"old.txt", "kept"},
+                          {"x.txt", "xray"},
+                          {"zero.txt", ""}}));
   EXPECT_EQ(s.session.transferQueue.Size(), 0u);
   EXPECT_EQ(std::string(s.session.currentDir), "/");
 }
 
 // The /evil listing mixes ../x, a/b, /etc/x, ../evil and ..\x with the real sub and good.txt.
 // /evil/sub lists ".." again. skippedNames expects 5, the count of those five bad names. The tree
-// below root shows nothing was written outside dest/evil.
+// below root shows nothing was written outside dest/evil, and the two real files hold their own
+// bytes.
 TEST(FolderTransfer, HostileNamesNeverLeaveTheChosenFolder) {
   skifftest::ScriptedFtpServer server;
   server.AddFile("/x", "outside");
@@ -114,9 +148,12 @@
   TransferEntry e = s.Entry("/", "evil", root.Path("dest") + "/", XFER_DOWNLOAD, true);
   ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
 
-  EXPECT_EQ(TreeBelow(root.Folder()),
-            (std::vector<std::string>{"dest/", "dest/evil/", "dest/evil/good.txt",
-                                      "dest/evil/sub/", "dest/evil/sub/inner.txt"}));
+  EXPECT_EQ(LocalContents(root.Folder()),
+            (TreeContents{{"dest/", ""},
+                          {"dest/evil/", ""},
+                          {"dest/evil/good.txt", "hello"},
+                          {"dest/evil/sub/", ""},
+                          {"dest/evil/sub/inner.txt", "in"}}));
   // sub is listed before good.txt, and inner.txt is fetched first.
   EXPECT_EQ(server.Lines("RETR"), (std::vector<std::string>{"RETR inner.txt", "RETR good.txt"}));
   EXPECT_EQ(s.session.skippedNames.load(), 5);
@@ -155,8 +192,32 @@
   EXPECT_EQ(std::string(s.session.currentDir), "/");
 }
 
+// Folders nested half as deep as the limit, with a file in the innermost one. The whole chain
+// arrives, the entry leaves the queue, and the session returns to "/".
+TEST(FolderTransfer, ADeepFolderBelowTheLimitArrivesWhole) {
+  skifftest::ScriptedFtpServer server;
+  std::string deep;
+  TreeContents expected;
+  for (int i = 0; i < kMaxFolderDepth / 2; ++i) {
+    deep += "l/";
+    expected[deep] = "";
+  }
+  expected[deep + "bottom.txt"] = "reached";
+  server.AddFile("/" + deep + "bottom.txt", "reached");
+  TempDir local;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+
+  TransferEntry e = s.Entry("/", "l", local.Folder(), XFER_DOWNLOAD, true);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
+
+  EXPECT_EQ(LocalContents(local.Folder()), expected);
+  EXPECT_EQ(s.session.transferQueue.Size(), 0u);
+  EXPECT_EQ(std::string(s.session.currentDir), "/");
+}
+
 // A local file name with CR LF and a DELE inside is skipped and counted once. No DELE is sent, and
-// fine.txt is the only STOR.
+// fine.txt is the only STOR and all that /up holds.
 TEST(FolderTransfer, UploadSkipsLocalNamesThatCantBeSent) {
   skifftest::ScriptedFtpServer server;
   TempDir local;
@@ -173,6 +234,33 @@
   EXPECT_EQ(server.Lines("STOR"), (std::vector<std::string>{"STOR fine.txt"}));
   EXPECT_EQ(s.session.skippedNames.load(), 1);
   EXPECT_EQ(CountPrefix(server.CommandLines(), "STOR"), 1u);
+  EXPECT_EQ(RemoteContents(server, "/up"), (TreeContents{{"fine.txt", "ok"}}));
+}
+
+// A folder the server lacks goes up and, in the same session, comes down into another local
+// folder. The server's copy and the downloaded one both equal the source.
+TEST(FolderTransfer, AnUploadedFolderComesBackTheSame) {
+  skifftest::ScriptedFtpServer server;
+  TempDir source;
+  TempDir target;
+  fs::create_directories(source.Path("up/inner/empty"));
+  WriteFile(source.Path("up/zero.txt"), "");
+  WriteFile(source.Path("up/big.bin"), PatternData(70000));
+  WriteFile(source.Path("up/inner/small.bin"), PatternData(300, 11));
+  const TreeContents original = LocalContents(source.Path("up") + "/");
+  ASSERT_EQ(original.size(), 5u);
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+
+  TransferEntry up = s.Entry("/", "up", source.Folder(), XFER_UPLOAD, true);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(up); }));
+  EXPECT_EQ(RemoteContents(server, "/up"), original);
+
+  TransferEntry down = s.Entry("/", "up", target.Folder(), XFER_DOWNLOAD, true);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(down); }));
+  EXPECT_EQ(LocalContents(target.Path("up") + "/"), original);
+  EXPECT_EQ(s.session.transferQueue.Size(), 0u);
+  EXPECT_EQ(std::string(s.session.currentDir), "/");
 }
 
 }  // namespace
